When a source PDF is shortened while we have it open, for example because another program is rewriting it, nothing tells the user. The missing end is taken for the ordinary end of the file, so opening or rebuilding the cross-reference table can yield a document that silently lacks objects, or an unrelated error. Opening and rebuilding should instead fail with a message saying the file was shortened, and to what size. Reading or seeking from the end should also treat the loss as an error. Running out of memory must still be reported as that, and files that stay the same size or grow must work as today.

The stream reads through pread, and when a read returns zero bytes, next_file_chunk returns EOF. That is right at the real end of the file. It is also what happens when another process truncates the file under our descriptor: pread at an offset past the new end does not fail, it returns 0. The two cases look the same, because FileStream does not record how long the file was when we took it over.

An example makes this concrete. Take a file of 200,000 bytes that is cut to 70,000 right after open_file_stream. The first chunk covers offsets 0 to 65,535, the second returns the remaining 4,464 bytes, and the third asks for offset 70,000 and gets 0. Today that third call returns EOF, exactly as it would at 200,000. A seek with SEEK_END calls fstat, gets 70,000 and moves there without complaint.

The consequences are worse one level up. open_document already notes that MuPDF rebuilds a table it cannot read from the objects in the file. With the tail gone, the newest cross-reference section is probably gone too, so a rebuild is the likely outcome, and it finds only the objects in front of the cut. The caller then gets either a document that is missing pages or an error about PDF syntax that says nothing of the real cause. repair_xref has the same exposure, since it reads the file again at some later time.

The missing fact is the size at opening, so FileStream should carry it, filled in open_file_stream with one fstat. If that fstat fails I do not want a new way for opening to fail, so the size becomes 0. No file can be shorter than 0 bytes, so the check is then simply inactive. The same holds for a descriptor that reports a size of 0.

In next_file_chunk the question only arises when pread returns 0 and stm->pos is below the recorded size. Only then do I ask fstat for the current size and throw. In the example, offset 70,000 is below 200,000, so the third call throws and names 70,000 bytes. On an intact file the same zero-byte read happens at 200,000, the comparison is false, and EOF is returned without an extra system call. By then the buffer fields already describe an empty buffer at that position, so a throw leaves the stream consistent, and a later seek works on sane values.

The seek needs very little, because the SEEK_END branch already has the current size in info. If it is less than the recorded size, the seek throws, since an end that has moved backwards is not the place where anyone should look for startxref.

Throwing from the stream is not enough on its own. MuPDF probably catches errors from a stream's next callback, prints a warning and treats them as the end of the data, just as it would for our existing read error. It may also catch a failed seek and turn to a rebuild. So open_document and repair_xref have to ask for themselves whether the file is still whole, rather than rely on an exception from deep inside the parser to reach them.

In open_document the answer has to be taken in the fz_always block, before fz_drop_stream, because on failure that drop may be the last one and close the descriptor. The value is then used twice. If something was thrown, the fz_catch block replaces the error with the message about the shortened file. If nothing was thrown, a document may have been opened from what remained, so it must be dropped before throwing, or it would leak along with its reference to the stream. A NULL result caused by the table limits is covered too, since an extent measured on a cut file means little, and pdf_drop_document accepts NULL.

One error must not be replaced. The caller puts a cap on allocations while tables are built, and budgets.h describes that cap as the reason a file is failed before the memory is taken. A refused allocation probably surfaces as FZ_ERROR_MEMORY, and real memory exhaustion does as well. The shared rethrow helper therefore passes that code on untouched and substitutes the new message only for other errors.

For repair_xref I want a check before anything is touched, because the function clears xref_index first, and a document whose file is already cut is better left with the table it has. The file can also shrink during the repair, so the same question comes again afterwards, and an error from the repair itself goes through the same helper as in open_document. The function receives a pdf_document rather than our own state, so the size check first makes sure that the stream exists and that its next callback is next_file_chunk. Without that, reading state as a FileStream would be a guess. SourceDocument passes the document it holds, which probably always comes from open_document, but the test costs nothing.

I considered comparing the modification time as well, which would catch a file overwritten at the same length. It would also refuse a file that was merely touched, or one that had an update appended, and appended bytes do no harm to the offsets we already hold. Shrinking is the case where data we were promised is certainly gone, so I limit the check to that. It follows that a file cut and then written back to its full length before the check passes as unchanged. Copying the whole file up front would close that gap as well, but at a cost in memory or disk that does not suit this reader.

Both functions are already documented as ones that may longjmp, and open_document is called inside an fz_try, so the new errors travel a path that exists today. No signature changes. A caller notices only that a shortened file now fails where it used to give a partial document, a NULL or another message. The additional cost is one fstat when the stream is opened, one at the end of open_document, and two around a repair.

Tests should pin down both sides of the boundary. Open a stream on a temporary file, cut it with ftruncate, and check that SEEK_END throws with the new size in the text, while the same seek on an untouched or extended file lands on the current end. For repair_xref, open a document, truncate its file, and check that the call throws the new message and leaves the table as it was. A file truncated before opening must still behave as it does today, because the recorded size is then already the short one. Shrinking in the middle of open_document is harder to time, so that path probably needs a second thread or a careful review instead.

@@ -19,8 +19,35 @@
     int fd;
     int64_t buffer_start;  // file offset of buffer[0]
     size_t buffer_len;
+    int64_t opened_size;  // size of the file when it was opened, 0 when not known
     unsigned char buffer[kReadBuffer];
 };
+
+int next_file_chunk(fz_context* ctx, fz_stream* stm, size_t);
+
+// The size of the file under `stm` when that is less than it was on opening,
+// else -1; also -1 for no stream, and for one not made by open_file_stream().
+int64_t shortened_to(const fz_stream* stm) {
+    if (!stm || stm->next != next_file_chunk) return -1;
+    const FileStream* state = static_cast<const FileStream*>(stm->state);
+    struct stat info;
+    if (fstat(state->fd, &info) < 0 || info.st_size >= state->opened_size) return -1;
+    return info.st_size;
+}
+
+// Throws when `size`, as shortened_to() gives it, is that of a shortened file.
+void fail_if_shortened(fz_context* ctx, int64_t size) {
+    if (size < 0) return;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "the file was shortened to %lld bytes while it was open",
+             static_cast<long long>(size));
+}
+
+// For use in fz_catch: whatever MuPDF made of a shortened file, the
+// shortening is the error to report. Running out of memory stays what it is.
+void rethrow_or_shortened(fz_context* ctx, int64_t size) {
+    if (fz_caught(ctx) != FZ_ERROR_MEMORY) fail_if_shortened(ctx, size);
+    fz_rethrow(ctx);
+}
 
 // strerror() shares one buffer between threads; this is the GNU strerror_r,
 // which returns the text (not always in `buf`).
@@ -41,7 +68,11 @@
     stm->rp = state->buffer;
     stm->wp = state->buffer + n;
     stm->pos += n;
-    if (n == 0) return EOF;
+    if (n == 0) {
+        // pread gives no error past the end of a file that was cut.
+        if (stm->pos < state->opened_size) fail_if_shortened(ctx, shortened_to(stm));
+        return EOF;
+    }
     return *stm->rp++;
 }
 
@@ -56,6 +87,7 @@
             char buf[128];
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", error_text(errno, buf, sizeof buf));
         }
+        if (info.st_size < state->opened_size) fail_if_shortened(ctx, info.st_size);
         target += info.st_size;
     }
     if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
@@ -89,6 +121,9 @@
         fz_rethrow(ctx);
     }
     state->fd = fd;
+    // A file of unknown size counts as empty, which cannot become shorter.
+    struct stat info;
+    state->opened_size = fstat(fd, &info) == 0 ? info.st_size : 0;
     state->buffer_start = 0;
     state->buffer_len = 0;
     fz_stream* stm = fz_new_stream(ctx, state, next_file_chunk, drop_file);  // drops state on failure
@@ -99,8 +134,10 @@
 pdf_document* open_document(fz_context* ctx, int fd, std::uint64_t xref_limit, XrefExtent* extent) {
     fz_stream* stream = NULL;
     pdf_document* doc = NULL;
+    int64_t short_size = -1;
     fz_var(stream);
     fz_var(doc);
+    fz_var(short_size);
     fz_try(ctx) {
         stream = open_file_stream(ctx, fd);
         // A table that cannot be read is rebuilt by MuPDF from the objects
@@ -120,18 +157,36 @@
         if (xref_bytes(*extent) <= xref_limit && extent->fill_bytes <= budgets::kXrefFillBytes)
             doc = pdf_open_document_with_stream(ctx, stream);
     }
-    fz_always(ctx) { fz_drop_stream(ctx, stream); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    fz_always(ctx) {
+        // Asked before the drop, which may close the file.
+        short_size = shortened_to(stream);
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx) { rethrow_or_shortened(ctx, short_size); }
+    if (short_size >= 0) {
+        // MuPDF may well have opened what is left, without the lost objects.
+        pdf_drop_document(ctx, doc);
+        fail_if_shortened(ctx, short_size);
+    }
     return doc;
 }
 
 void repair_xref(fz_context* ctx, pdf_document* doc) {
-    // As MuPDF does before the repair of a file it opens.
-    if (doc->xref_index) memset(doc->xref_index, 0, sizeof(int) * static_cast<size_t>(doc->max_xref_len));
-    pdf_repair_xref(ctx, doc);
-    pdf_repair_obj_stms(ctx, doc);
-    // Strings read during the repair may not have been decrypted.
-    if (doc->crypt) pdf_clear_xref(ctx, doc);
+    // A repair would lose the objects past the new end, so the table is left
+    // as it is when the file is already shorter.
+    fail_if_shortened(ctx, shortened_to(doc->file));
+    fz_try(ctx) {
+        // As MuPDF does before the repair of a file it opens.
+        if (doc->xref_index)
+            memset(doc->xref_index, 0, sizeof(int) * static_cast<size_t>(doc->max_xref_len));
+        pdf_repair_xref(ctx, doc);
+        pdf_repair_obj_stms(ctx, doc);
+        // Strings read during the repair may not have been decrypted.
+        if (doc->crypt) pdf_clear_xref(ctx, doc);
+    }
+    fz_catch(ctx) { rethrow_or_shortened(ctx, shortened_to(doc->file)); }
+    // The file may also have become shorter during the repair.
+    fail_if_shortened(ctx, shortened_to(doc->file));
 }
 
 }  // namespace quirewell::internal
